When a page closes its WebSocket, the socket should wait a limited time for the server's close frame and then report an abnormal closure. Today, anything that arrives during that wait starts the five seconds again, so a server that keeps sending pings or data can keep the socket closing indefinitely. Those pings are also still answered, although no frame may follow a close frame. Please make the five seconds a limit on the whole wait, counted from our close frame, even if the server would have answered later, and send nothing after that close frame.

The closing wait is meant to be bounded. Once `close_sent` is true, the socket's thread passes `kClosingHandshakeMilliseconds`, which is 5000, to `poll()`, and a result of 0 ends the socket as an abnormal closure. Before that the timeout is -1, so an open socket waits without limit. The page relies on this bound when the server never sends its own close frame.

The bound is wrong because it belongs to a single `poll()` call and not to the closing phase. The present comment says so quite exactly: 5000 ms with nothing on either descriptor. Any activity makes `poll()` return a positive number, and the next pass of the loop hands it a fresh 5000. The limit is therefore on silence, while a closing socket needs a limit on the total time it waits.

Take a server that ignores the close frame but sends a ping every 1000 ms. Under the present lines each `poll()` starts with 5000 ms, returns after about 1000 ms because the connection is readable, and starts again with 5000 ms. It never returns 0, so the socket stays in its closing state for as long as the pings continue and the connection holds. The page hears no end, although it asked for one.

The second descriptor has the same effect. `wake_fd` is watched in the same call, so a wake during the closing phase also restarts the wait. A page that goes on sending after it has closed probably causes such wakes, because the frames it queues reach this thread that way. An interrupted call behaves alike: the loop continues on `EINTR` and the full 5000 ms begin anew.

The ping case shows a second fault in the same phase. `Fail()`, the reply to a server's close frame and `WriteQueued()` all look at `close_sent` before they write, but the `kPing` branch writes its pong unconditionally. In the example above, the server receives one pong per second after our close frame. The protocol allows no frame after a close frame, and the comment in `WriteQueued()` states the same rule.

For the time limit I record a deadline at the moment the close frame is written, and derive each `poll()` timeout from what is left of it. `std::chrono::steady_clock` is the right clock here, since a change of the system's wall clock must neither shorten nor prolong the wait. An alternative is to subtract the duration of each `poll()` from a counter, but that leaves out the time spent in reading, writing and handling frames between the calls.

Passing the remaining time to `poll()` is not sufficient by itself. With a timeout of 0, `poll()` still reports a readable descriptor as ready, so a server that always has data waiting would keep the loop going past the deadline. I therefore check the remaining time before the call, and end the socket with `kWebSocketAbnormalClosure` when nothing is left. The existing `ready == 0` branch still covers the quiet case, where the time runs out inside `poll()`.

The remaining time is a duration in clock ticks, and `poll()` takes whole milliseconds. I round up with `std::chrono::ceil`. With 0.4 ms left, the timeout becomes 1, whereas truncation would give 0 and end the wait slightly early. A deadline that has just passed gives a value of 0 or less after rounding, so the check before `poll()` catches it. The result never exceeds 5000, so the cast to `int` is safe.

For the writes I want the rule in one place, because it is currently repeated by hand and one writer lacks it. A small `WriteFrame()` in `Shared` drops a frame when `close_sent` is already set, writes it otherwise, and after a close frame sets `close_sent` and `close_deadline` together. `Fail()`, the pong, the close reply and `WriteQueued()` go through it. Adding only an `if` around the pong would also stop the pongs, but it would leave the flag and the deadline to be kept in step separately.

`WriteQueued()` needs some care. `WriteFrame()` returns false only when the connection broke, so a dropped frame counts as a success. If the loop relied on that alone, a data frame queued after the close frame would be dropped and its bytes still reported through `OnSent()`. The existing check that breaks out of the loop therefore stays, and I add a comment that gives the reason. Messages queued ahead of the close frame are still written and reported as before.

The deadline starts after `Write()` has returned for the close frame. That call blocks until all the bytes are sent, and large messages may go out ahead of the close frame. Counting from the page's call to `Close()` would let a slow upload use up the server's time to answer. For `Fail()` and for the reply to a server's close the deadline has no effect, since both go straight on to `End()`. One detail differs there: `close_sent` stays false if that last write fails, but nothing more is written on those paths.

With the new lines and the ping every 1000 ms, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000, no pong is written, and the client hears `OnClosed()` with `was_clean` false and code 1006 after about five seconds. If the server sends one ping and then its close frame with code 1000 after 300 ms, the frame is read well inside the limit and the client hears a clean close with 1000, as it does today. A completely silent server also gives the same result as now.

There is one visible consequence to accept. A server that streams data for eight seconds after our close frame and only then answers gets a clean close today. From now on that socket ends abnormally at about five seconds, which is what a limit on the wait means. The bound is not exact to the millisecond either: `Read()` and `Write()` block within the connection's own time-outs, so a call that hangs in the middle can delay the check until it returns.

A test should use a local server that completes the handshake, reads our close frame and then sends pings every few hundred milliseconds without answering. It should expect `OnClosed(false, 1006, "")` once, not much later than five seconds, and no frame at the server after the close frame. A second case should answer with a close frame after one such ping and expect a clean close. A third should call `Send()` after `Close()` and check that neither the wait grows nor `OnSent()` reports those bytes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -100,16 +101,31 @@
     });
   }
 
+  // Writes one encoded frame. Every frame of the socket goes out through here, because none may
+  // follow a close frame: once one is sent, later frames are dropped. Returns false only when the
+  // connection fails, so a dropped frame counts as a success.
+  bool WriteFrame(net::WebSocketConnection& connection, std::string_view frame, bool is_close) {
+    if (close_sent)
+      return true;
+    if (!connection.Write(frame))
+      return false;
+    if (is_close) {
+      close_sent = true;
+      // Counted from here and not from the page's Close(), since messages queued before the close
+      // frame may take long to write.
+      close_deadline = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(kClosingHandshakeMilliseconds);
+    }
+    return true;
+  }
+
   // Fails the connection for what the server sent: the server hears why (`code`), the page that
   // the socket closed abnormally (an error, then close 1006).
   void Fail(net::WebSocketConnection& connection, uint16_t code) {
-    // A second close frame must not follow one already sent, so in that case only the page is
-    // told.
-    if (!close_sent) {
-      connection.Write(
-          net::EncodeClientFrame(net::WebSocketOpcode::kClose, net::ClosePayload(code, "")));
-      close_sent = true;
-    }
+    // If a close frame was sent before, WriteFrame() drops this one and only the page is told.
+    WriteFrame(connection,
+               net::EncodeClientFrame(net::WebSocketOpcode::kClose, net::ClosePayload(code, "")),
+               /*is_close=*/true);
     End(false, kWebSocketAbnormalClosure, std::string());
   }
 
@@ -135,6 +151,9 @@
   std::deque<Outgoing> outgoing;
   // The socket's thread.
   bool close_sent = false;
+  // When the wait for the server's close frame ends. WriteFrame() sets it together with
+  // `close_sent`, and it means nothing before that.
+  std::chrono::steady_clock::time_point close_deadline;
 };
 
 // Writes what is queued, in order, and returns false when the connection fails.
@@ -149,11 +168,11 @@
   for (Outgoing& out : frames) {
     // Nothing may follow a close frame. With data, close, data queued, the second data frame is
     // dropped and its bytes are not reported as sent.
+    // WriteFrame() would drop it as well, but as a success, and OnSent() would then count it.
     if (close_sent)
       break;
-    if (!connection.Write(out.frame))
+    if (!WriteFrame(connection, out.frame, out.is_close))
       return false;
-    close_sent = out.is_close;
     if (out.message_bytes > 0)
       Post([bytes = out.message_bytes](Client* client) { client->OnSent(bytes); });
   }
@@ -173,9 +192,21 @@
   char buffer[64 * 1024];
   while (!stop) {
     pollfd watched[] = {{connection->fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    // Without a sent close frame the wait has no limit (-1). After one, 5000 ms with nothing on
-    // either descriptor end the socket as an abnormal closure.
-    const int ready = poll(watched, 2, close_sent ? kClosingHandshakeMilliseconds : -1);
+    // Without a sent close frame the wait has no limit (-1). After one, poll() gets only what is
+    // left until the deadline, so neither the server's frames nor the page's wakes prolong the
+    // closing handshake.
+    int timeout = -1;
+    if (close_sent) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          close_deadline - std::chrono::steady_clock::now());
+      // Checked here too, because poll() reports a readable descriptor even with a timeout of 0: a
+      // server that always has data waiting would never let it return 0.
+      if (left.count() <= 0)
+        return End(false, kWebSocketAbnormalClosure, std::string());
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(watched, 2, timeout);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready == 0)
@@ -204,7 +235,12 @@
     for (net::WebSocketFrame& frame : frames) {
       switch (frame.opcode) {
         case net::WebSocketOpcode::kPing:
-          connection->Write(net::EncodeClientFrame(net::WebSocketOpcode::kPong, frame.payload));
+          // Pings may still arrive while the socket waits for the server's close frame; they get no
+          // pong then. A failed write is not handled here, since reading from the broken connection
+          // ends the socket.
+          WriteFrame(*connection,
+                     net::EncodeClientFrame(net::WebSocketOpcode::kPong, frame.payload),
+                     /*is_close=*/false);
           break;
         case net::WebSocketOpcode::kPong:
           break;
@@ -221,13 +257,12 @@
           if (!base::IsStringUTF8(reason))
             return Fail(*connection, kInvalidFramePayloadData);
           // Answers a close that the server began. If ours went out first, this frame is the
-          // server's answer and gets no reply.
-          if (!close_sent) {
-            connection->Write(net::EncodeClientFrame(
-                net::WebSocketOpcode::kClose,
-                net::ClosePayload(code == kNoStatusReceived ? 0 : code, "")));
-            close_sent = true;
-          }
+          // server's answer, and WriteFrame() drops the reply.
+          WriteFrame(*connection,
+                     net::EncodeClientFrame(
+                         net::WebSocketOpcode::kClose,
+                         net::ClosePayload(code == kNoStatusReceived ? 0 : code, "")),
+                     /*is_close=*/true);
           return End(true, code, std::move(reason));
         }
         case net::WebSocketOpcode::kText:
